The floodable length, grain heeling and project option records each spell out their stored layout twice, once in LoadBinary and once in SaveBinary. The file has no field tags, so a field that is put in a different position or under a different version test on one side shifts what is read after it, and the compiler reports nothing. Give these three records a single description of field order and version tests that serves both loading and saving. The bytes written, the values read and the public methods must stay exactly as they are for old and new file versions.

The three records store their fields without tags, so the position in the buffer is the sole thing that identifies a value. LoadBinary and SaveBinary of each record therefore have to agree on the sequence of fields and on the version at which each optional field starts. Today that agreement rests on two hand-written lists and on comments asking the reader to keep them alike. In the floodable length record the comment in LoadBinary says outright that its order must match the one in SaveBinary.

The grain heeling record shows why this is fragile. It stores GrainMode2 first, then the ranges in the order 1, 3, 2, 4, then GrainMode1. Nobody would guess that order from the names, and the ranges share one type, so exchanging two of them on one side still compiles. Below version 240 they also have identical layouts, so the buffer stays in step and the values simply land in the wrong range.

The project option record has the same weakness in another form. Its fields arrive in groups at versions 169, 206, 333 and 382, and each of these numbers appears once for loading and once for saving. If a new field gets a test of one version on one side and a different version on the other, files between those two versions are read out of step from that field on.

What I want is one function per record that names each stored field once, in file order, with its version test beside it. Loading and saving then run the same function and differ only in the object that moves the values. I write that function as a template over the direction, and add two small structs, TLayoutReader and TLayoutWriter, which offer the same set of calls. The reader forwards to the Load primitives of TMavaFileBuffer and the writer to the Add primitives.

The simplest alternative is a single helper with a flag that says whether it loads or saves. SaveBinary is const, though, so such a helper would have to take its fields by non-const reference and cast the constness away when saving. With two structs and a template, the record parameter is deduced as const when SaveBinary passes *this. The writer takes plain values or const references, so saving cannot alter the record and no cast is needed.

I also consider a table of member pointers. The fields are doubles, booleans, bytes, integers, ranges and an index list, so a table needs a variant of pointer types plus a version number per row, and a loop to interpret it. That is more machinery than three records justify, and a sequence of calls with ordinary if statements reads much like the code it replaces.

The layout functions are free templates in anonymous namespaces. A member template would have to be declared in the header, and the header has no reason to change because the records are structs whose fields are public. LoadBinary and SaveBinary keep their signatures, so callers compile as before. Passing the direction by value is cheap, since it holds just a reference to the buffer and the version.

One detail is not a plain mirror of primitives. GrainMode1 and GrainMode2 are bytes in memory but full integers in the file, and loading keeps the low byte. I give this its own call, WideByte, in both structs. Take a stored integer of 257: today mode & 0xFF gives 1, and the reader's WideByte applies the same mask and also gives 1. Saving a mode of 1 writes a four-byte integer 1 through AddInteger in both forms.

For a second example, take project options of version 205 with double-precision values. Today loading reads three floats, one integer and one boolean, then OptionValue4 and OptionValue5 because 205 is at least 169. It skips OptionFlag2 because 205 is below 206. That is 24 + 4 + 1 + 16 = 45 bytes. The shared layout makes the same calls under the same tests, so it also consumes 45 bytes, and saving at 205 produces 45.

The project option record resets itself with Init before reading, and that call has to stay in LoadBinary, ahead of the layout. Saving must not reset anything, so Init does not belong in the shared function. The comments about defaults for absent fields remain correct where they stand. The floodable length and grain records do not reset themselves in LoadBinary and will not start to, so a floodable length file of version 373 still leaves FloodMode as it was before the load.

Damaged or short files need no extra handling. Each read still goes through the same buffer primitive in the same sequence, so a read that fails yields zeros at the same point as before. The index list of the grain record still goes through LoadIntegers and SaveIntegers, which keeps the check of the count against the bytes left.

There is one trade-off I want to state in the code. With two separate lists, a round-trip test has a chance to notice a swap made on one side. With one list, a swap changes both sides together: the program reads back what it wrote, while files that already exist are misread. The comment on the grain ranges should say so, because that order now looks freer to rearrange than it is. The opening comment of the file also needs a few words, so that it names the records that get the matching order from a shared function.

For the same reason a test should pin down bytes and not just round trips. For the grain record, a buffer built by hand at a version below 240 with distinct start values in the four ranges should load them as ranges 1, 3, 2 and 4, and saving should reproduce the buffer byte for byte. For project options, the saved size is worth checking on both sides of 169, 206, 333 and 382. For floodable length, version 374 should add exactly one byte over 373. The settings tests already read a record back at a chosen old version, so such cases probably fit in beside them.

I limit this to the records in which saving is an exact mirror of loading. Other input records probably contain steps that run in one direction only, such as a value adjusted for an older version, and those would need calls that mean different things to the reader and the writer. Whether they gain from the same treatment still has to be checked record by record, and mixing that question in here would make it harder to confirm that the stored format is untouched.

@@ -3,7 +3,8 @@
  * that depends on the file version. TMavaInputRange is the shared part: start, end and step or an
  * explicit list, with GetValues giving normalised numbers from either form. The records around it
  * use Assign for copies that normalise their ranges. Fields carry no tags in the file, so each
- * LoadBinary and its SaveBinary must keep the same order and version tests. Apart from
+ * LoadBinary and its SaveBinary must keep the same order and version tests; the floodable length,
+ * grain heeling and project option records run one layout function for both. Apart from
  * TMavaProjectOptionRecord, the records do not reset themselves on loading, so Init has to run
  * first if fields absent from an older file are to have defaults.
  */
@@ -57,6 +58,40 @@
   Buffer.AddInteger(static_cast<std::int32_t>(Values.size()));
   for (std::int32_t v : Values) Buffer.AddInteger(v);
 }
+
+// The two directions of a stored layout. A layout function names each field of a record once, in
+// file order, and is run with a TLayoutReader to load and with a TLayoutWriter to save. Both must
+// offer the same calls, or the layout does not compile for one of them.
+struct TLayoutReader {
+  TMavaFileBuffer& Buffer;
+  int Version;
+
+  void Float(double& Value) { Buffer.LoadFloat(Value); }
+  void Integer(std::int32_t& Value) { Buffer.LoadInteger(Value); }
+  void Byte(std::uint8_t& Value) { Buffer.LoadByte(Value); }
+  void Boolean(bool& Value) { Buffer.LoadBoolean(Value); }
+  // A byte that the file holds as a full integer. Only the low byte is kept, so 257 becomes 1.
+  void WideByte(std::uint8_t& Value) {
+    std::int32_t wide = 0;
+    Buffer.LoadInteger(wide);
+    Value = static_cast<std::uint8_t>(wide & 0xFF);
+  }
+  void Range(TMavaInputRange& Value) { Value.LoadRangeLayout(Buffer, Version); }
+  void Integers(TMavaIntegerArray& Values) { LoadIntegers(Buffer, Values); }
+};
+
+struct TLayoutWriter {
+  TMavaFileBuffer& Buffer;
+  int Version;
+
+  void Float(double Value) { Buffer.AddFloat(Value); }
+  void Integer(std::int32_t Value) { Buffer.AddInteger(Value); }
+  void Byte(std::uint8_t Value) { Buffer.AddByte(Value); }
+  void Boolean(bool Value) { Buffer.AddBoolean(Value); }
+  void WideByte(std::uint8_t Value) { Buffer.AddInteger(Value); }
+  void Range(const TMavaInputRange& Value) { Value.SaveRangeLayout(Buffer, Version); }
+  void Integers(const TMavaIntegerArray& Values) { SaveIntegers(Buffer, Values); }
+};
 
 }  // namespace
 
@@ -513,6 +548,22 @@
 // TMavaFloodableLengthInputData
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The stored fields in file order, for loading and saving alike.
+template <class TDirection, class TRecord>
+void FloodableLengthLayout(TDirection Direction, TRecord& Record) {
+  Direction.Float(Record.FloodValue1);
+  Direction.Float(Record.FloodValue2);
+  Direction.Float(Record.FloodValue3);
+  Direction.Float(Record.Permeability);
+  Direction.Float(Record.FloodValue5);
+  Direction.Range(Record.FloodRange);
+  if (Direction.Version >= 374) Direction.Byte(Record.FloodMode);
+}
+
+}  // namespace
+
 void TMavaFloodableLengthInputData::Init() {
   FloodValue1 = 1.0;
   FloodValue2 = 1.0;
@@ -536,17 +587,11 @@
 }
 
 void TMavaFloodableLengthInputData::LoadBinary(TMavaFileBuffer& Buffer, int Version) {
-  // The order of this list is the order in the file and must match the one in SaveBinary.
-  // Addresses are listed so that the loop writes into the fields themselves.
-  for (double* f : {&FloodValue1, &FloodValue2, &FloodValue3, &Permeability, &FloodValue5}) Buffer.LoadFloat(*f);
-  FloodRange.LoadRangeLayout(Buffer, Version);
-  if (Version >= 374) Buffer.LoadByte(FloodMode);
+  FloodableLengthLayout(TLayoutReader{Buffer, Version}, *this);
 }
 
 void TMavaFloodableLengthInputData::SaveBinary(TMavaFileBuffer& Buffer, int Version) const {
-  for (double f : {FloodValue1, FloodValue2, FloodValue3, Permeability, FloodValue5}) Buffer.AddFloat(f);
-  FloodRange.SaveRangeLayout(Buffer, Version);
-  if (Version >= 374) Buffer.AddByte(FloodMode);
+  FloodableLengthLayout(TLayoutWriter{Buffer, Version}, *this);
 }
 
 // ---------------------------------------------------------------------------
@@ -751,6 +796,29 @@
 // TMavaMaxGrainHeelingInputData
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The stored fields in file order: GrainMode2 leads and GrainMode1 follows the ranges.
+template <class TDirection, class TRecord>
+void MaxGrainHeelingLayout(TDirection Direction, TRecord& Record) {
+  Direction.WideByte(Record.GrainMode2);
+  // The file order is range 1, 3, 2, 4 and not the order of the names. A swap here would change
+  // loading and saving together: new files would still read back, but the values of existing files
+  // would end up in the wrong range.
+  Direction.Range(Record.GrainRange1);
+  Direction.Range(Record.GrainRange3);
+  Direction.Range(Record.GrainRange2);
+  Direction.Range(Record.GrainRange4);
+  Direction.WideByte(Record.GrainMode1);
+  Direction.Boolean(Record.GrainFlag1);
+  Direction.Boolean(Record.GrainFlag2);
+  Direction.Boolean(Record.GrainFlag3);
+  Direction.Boolean(Record.GrainFlag4);
+  Direction.Integers(Record.GrainIndexes);
+}
+
+}  // namespace
+
 void TMavaMaxGrainHeelingInputData::Init() {
   RangeDefault(GrainRange1, 0.0, 1.0, 1.0, 7, 0.0, 1e10);
   RangeDefault(GrainRange2, 0.0, 1.0, 0.1, 7, 0.0, 1e10);
@@ -777,39 +845,11 @@
 }
 
 void TMavaMaxGrainHeelingInputData::LoadBinary(TMavaFileBuffer& Buffer, int Version) {
-  std::int32_t mode = 0;
-  // The integer read first belongs to GrainMode2; the same variable is used again for GrainMode1
-  // after the ranges. Each keeps only the low byte.
-  Buffer.LoadInteger(mode);
-  GrainMode2 = static_cast<std::uint8_t>(mode & 0xFF);
-  GrainRange1.LoadRangeLayout(Buffer, Version);
-  // The file order is range 1, 3, 2, 4 and not the order of the names. Below version 240 the
-  // ranges have identical layouts, so a swap here would go unnoticed and put values in the wrong
-  // range.
-  GrainRange3.LoadRangeLayout(Buffer, Version);
-  GrainRange2.LoadRangeLayout(Buffer, Version);
-  GrainRange4.LoadRangeLayout(Buffer, Version);
-  Buffer.LoadInteger(mode);
-  GrainMode1 = static_cast<std::uint8_t>(mode & 0xFF);
-  Buffer.LoadBoolean(GrainFlag1);
-  Buffer.LoadBoolean(GrainFlag2);
-  Buffer.LoadBoolean(GrainFlag3);
-  Buffer.LoadBoolean(GrainFlag4);
-  LoadIntegers(Buffer, GrainIndexes);
+  MaxGrainHeelingLayout(TLayoutReader{Buffer, Version}, *this);
 }
 
 void TMavaMaxGrainHeelingInputData::SaveBinary(TMavaFileBuffer& Buffer, int Version) const {
-  Buffer.AddInteger(GrainMode2);
-  GrainRange1.SaveRangeLayout(Buffer, Version);
-  GrainRange3.SaveRangeLayout(Buffer, Version);
-  GrainRange2.SaveRangeLayout(Buffer, Version);
-  GrainRange4.SaveRangeLayout(Buffer, Version);
-  Buffer.AddInteger(GrainMode1);
-  Buffer.AddBoolean(GrainFlag1);
-  Buffer.AddBoolean(GrainFlag2);
-  Buffer.AddBoolean(GrainFlag3);
-  Buffer.AddBoolean(GrainFlag4);
-  SaveIntegers(Buffer, GrainIndexes);
+  MaxGrainHeelingLayout(TLayoutWriter{Buffer, Version}, *this);
 }
 
 // ---------------------------------------------------------------------------
@@ -861,44 +901,39 @@
 // TMavaProjectOptionRecord
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The stored fields in file order. Each test covers the fields added at that version: a file of
+// 168 ends after OptionFlag1, one of 205 also has values 4 and 5 but not OptionFlag2.
+template <class TDirection, class TRecord>
+void ProjectOptionLayout(TDirection Direction, TRecord& Record) {
+  Direction.Float(Record.OptionValue1);
+  Direction.Float(Record.OptionValue2);
+  Direction.Float(Record.OptionValue3);
+  Direction.Integer(Record.OptionCount);
+  Direction.Boolean(Record.OptionFlag1);
+  if (Direction.Version >= 169) {
+    Direction.Float(Record.OptionValue4);
+    Direction.Float(Record.OptionValue5);
+  }
+  if (Direction.Version >= 206) Direction.Boolean(Record.OptionFlag2);
+  if (Direction.Version >= 333) {
+    Direction.Float(Record.OptionValue6);
+    Direction.Float(Record.OptionValue7);
+  }
+  if (Direction.Version >= 382) Direction.Byte(Record.OptionMode);
+}
+
+}  // namespace
+
 void TMavaProjectOptionRecord::LoadBinary(TMavaFileBuffer& Buffer, int Version) {
   // Fields an older file lacks keep their defaults, not what was there.
   Init();
-  Buffer.LoadFloat(OptionValue1);
-  Buffer.LoadFloat(OptionValue2);
-  Buffer.LoadFloat(OptionValue3);
-  Buffer.LoadInteger(OptionCount);
-  Buffer.LoadBoolean(OptionFlag1);
-  // Each test covers the fields added at that version: a file of 168 ends after OptionFlag1, one
-  // of 205 also has values 4 and 5 but not OptionFlag2.
-  if (Version >= 169) {
-    Buffer.LoadFloat(OptionValue4);
-    Buffer.LoadFloat(OptionValue5);
-  }
-  if (Version >= 206) Buffer.LoadBoolean(OptionFlag2);
-  if (Version >= 333) {
-    Buffer.LoadFloat(OptionValue6);
-    Buffer.LoadFloat(OptionValue7);
-  }
-  if (Version >= 382) Buffer.LoadByte(OptionMode);
+  ProjectOptionLayout(TLayoutReader{Buffer, Version}, *this);
 }
 
 void TMavaProjectOptionRecord::SaveBinary(TMavaFileBuffer& Buffer, int Version) const {
   // Fields left out for an older version are not kept anywhere else. When such a file is loaded
   // they return as the defaults of Init, whatever they were at saving.
-  Buffer.AddFloat(OptionValue1);
-  Buffer.AddFloat(OptionValue2);
-  Buffer.AddFloat(OptionValue3);
-  Buffer.AddInteger(OptionCount);
-  Buffer.AddBoolean(OptionFlag1);
-  if (Version >= 169) {
-    Buffer.AddFloat(OptionValue4);
-    Buffer.AddFloat(OptionValue5);
-  }
-  if (Version >= 206) Buffer.AddBoolean(OptionFlag2);
-  if (Version >= 333) {
-    Buffer.AddFloat(OptionValue6);
-    Buffer.AddFloat(OptionValue7);
-  }
-  if (Version >= 382) Buffer.AddByte(OptionMode);
-}
+  ProjectOptionLayout(TLayoutWriter{Buffer, Version}, *this);
+}
